Writing to a spin box by object name does nothing today. The value is dropped silently, whether it comes from setControlText or from a dialog's transfer. Group boxes are missed too: their title cannot be read or written, and the check state of a checkable one always reads false and cannot be set. Both kinds should work by name like the other controls. A spin box should take a number that it can hold, with or without its own prefix and suffix, and otherwise keep its present value. A number in a transfer must not depend on the locale.

The accessors pick a branch by widget kind. setControlText has branches for line edits, combos, labels, the two memo classes and buttons, and everything else ends in w->setProperty("text", value). That fallback suits a custom widget with a writable text property, but it fails for two standard Qt kinds, namely spin boxes and group boxes.

QSpinBox and QDoubleSpinBox inherit a text property from QAbstractSpinBox, and that property is read-only. setProperty on it returns false and changes nothing, and this code ignores the result. Reading goes through the same property and works, so controlText returns the right text while a write is lost without any sign. That asymmetry is the worst part, because the opener has no way to notice it.

QGroupBox has a title and no text property. Today a write leaves a dynamic property called text on the widget and the title on screen stays as it was. A read gives an empty string, or whatever an earlier write left in that dynamic property. controlChecked and setControlChecked cast only to QAbstractButton, which QGroupBox is not, so a checkable group box always reads false and ignores a write.

Take a QSpinBox with range 0 to 99 that holds 1. Under the present lines setControlText with "12" reaches setProperty, fails there, and the box still holds 1. Under the new lines the text is parsed, found inside the range and passed to setValue, so the box holds 12. With "150" the number lies above the maximum, and the box still holds 1.

I considered letting setValue clamp 150 to 99, which is what Qt does by default. A clamped number looks like real data, though, and nobody asked for 99. The non-editable combo in this same code already sets the precedent: a value it cannot show leaves the selection as it is. Spin boxes follow that rule for text that is no number, for a number out of range, and for a fraction sent to a box of whole numbers.

A text read from a spin box carries its prefix and suffix, so "12 kg" must be accepted when " kg" is the suffix of the target box. writeNumber strips them only where they are present, then trims, so a bare "12" works as well. A box with a specialValueText shows that text in place of its minimum, so writing exactly that text selects the minimum. Without this case, copying a value from one such box to another similar one would fail at the lowest value.

Parsing has to match what the box displays. For decimals that means the locale of the widget, so "1,5" is one and a half in a box whose locale uses the decimal comma. A QSpinBox can also display another base through displayIntegerBase, and in that case I parse with that base. QSpinBox has a valueFromText method that does much of this, but it is protected, and reaching it through a derived class would be a trick I do not want here.

Transfers need separate care. applyTransfers flattens every value that is not a bool with toString before writing it. A double of 1.234 becomes "1.234", and in a locale where the point separates thousands that text reads as 1234. So the QVariant has to travel unflattened as far as the widget. writeValue therefore takes a QVariant, a spin box reads a numeric one through toDouble, and every other kind still receives value.toString().

This is why the writing chain moves out of setControlText into a helper that both setControlText and applyTransfers call. The alternative is a special case for spin boxes inside applyTransfers, but then two places would decide what a widget kind accepts. The branches for the existing kinds keep their order and their effect: setWhole still serves line edits and editable combos, and findText still serves the other combos. An int 5 sent to a label still appears as "5".

For both spin box classes I do the comparison in double. Every int is exact in a double, so nothing is lost for QSpinBox, and one template serves both classes. The range check comes before the cast, which keeps the cast safe. It is also phrased so that a NaN fails it. Comparing the cast value with the original then rejects 2.5 for a QSpinBox and is always true for a QDoubleSpinBox. A QDoubleSpinBox still rounds to its own number of decimals in setValue, which is its normal behaviour.

For group boxes the text is the title, in both directions. The check state applies only when isCheckable is true: a plain group box reads false, and setting it does nothing. A bool in a transfer goes through setControlChecked, so it reaches a checkable group box with no further work in applyTransfers. Unchecking such a box also disables the controls inside it, which is what Qt does when the user clicks it.

Date and time boxes also derive from QAbstractSpinBox, and their text is just as read-only. I leave them out on purpose. Their text has to be read by the display format, and a two-digit year needs a rule for choosing the century, so that is a separate decision. They keep going through the property fallback exactly as they do now.

Callers keep their signatures. The program writes labels and text boxes this way, for instance a stock total into txtTotale, and those calls get the result they get today. The difference a caller can notice is limited to the two kinds: spin boxes now change and emit valueChanged, and a group box now reads back its title where it gave an empty string. It is probably worth checking that no form relies on a dynamic text property on a group box.

Tests should pin both directions for a QSpinBox and a QDoubleSpinBox: a plain number, one with prefix and suffix, the special text, an out-of-range number, and text that is no number, where the last two leave the value alone. A transfer of the double 1.234 to a box with three decimals and a comma locale should give 1.234 and not 1234. For group boxes, a title round trip and a bool transfer to a checkable one are enough, plus a plain one that stays false. A transfer of an int to a label should still give its digits.

@@ -3,19 +3,24 @@
  * name, each in a function-local static built on first use. openDialog builds a dialog through its
  * factory, writes the caller tag, runs the prefill, then runs the dialog modally or hands it to a
  * test runner, and frees it. The control accessors find a descendant by object name and read or
- * write it according to its widget kind. This lets transfers and openers reach other forms'
+ * write it according to its widget kind; a spin box takes only a number it can hold and otherwise
+ * keeps the one it has. This lets transfers and openers reach other forms'
  * controls by name alone.
  */
 #include "common/Forms.h"
 #include "common/FormHelpers.h"
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace forms {
 
@@ -46,6 +51,85 @@
 void setWhole(QLineEdit *edit, const QString &value)
 {
     formhelpers::setTextWhole(edit, value);
+}
+
+// The number a text stands for in a spin box, read the way the box shows it: in its own locale or,
+// for whole numbers, in its own base.
+double parseNumber(const QSpinBox *spin, const QString &text, bool *ok)
+{
+    if (const int base = spin->displayIntegerBase(); base != 10)
+        return text.toInt(ok, base);
+    return spin->locale().toInt(text, ok);
+}
+
+double parseNumber(const QDoubleSpinBox *spin, const QString &text, bool *ok)
+{
+    return spin->locale().toDouble(text, ok);
+}
+
+// The text property of a spin box is read-only, so a value goes in as a number. One the box cannot
+// hold leaves it as it is, as a missing item leaves a combo; setValue alone would clamp it.
+template <typename Spin> void writeNumber(Spin *spin, const QVariant &value)
+{
+    bool ok = false;
+    double number = 0;
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString();
+        // The special text stands for the minimum.
+        if (!spin->specialValueText().isEmpty() && text == spin->specialValueText()) {
+            spin->setValue(spin->minimum());
+            return;
+        }
+        // A text read from a spin box carries its prefix and suffix.
+        if (text.startsWith(spin->prefix()))
+            text.remove(0, spin->prefix().size());
+        if (text.endsWith(spin->suffix()))
+            text.chop(spin->suffix().size());
+        number = parseNumber(spin, text.trimmed(), &ok);
+    } else {
+        number = value.toDouble(&ok);
+    }
+    // Written so that a NaN fails the check too.
+    if (!ok || !(number >= spin->minimum() && number <= spin->maximum()))
+        return;
+    // A fraction does not fit a box of whole numbers.
+    const auto kept = static_cast<decltype(spin->value())>(number);
+    if (kept == number)
+        spin->setValue(kept);
+}
+
+// Writes a value into a widget according to its kind. Only the spin boxes look at the type of the
+// value; every other kind takes it as text.
+void writeValue(QWidget *w, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        setWhole(edit, text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // An editable combo takes any text; a non-editable one selects the matching item and stays
+        // as it is when the value is not among its items.
+        if (combo->isEditable() && combo->lineEdit())
+            setWhole(combo->lineEdit(), text);
+        else if (const int i = combo->findText(text); i >= 0)
+            combo->setCurrentIndex(i);
+    } else if (auto *whole = qobject_cast<QSpinBox *>(w)) {
+        writeNumber(whole, value);
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(w)) {
+        writeNumber(decimal, value);
+    } else if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+        memo->setPlainText(text);
+    } else if (auto *memo = qobject_cast<QTextEdit *>(w)) {
+        memo->setPlainText(text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
+        button->setText(text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
+        group->setTitle(text);
+    } else {
+        // Setting a property the widget does not declare adds a dynamic property of that name.
+        w->setProperty("text", text);
+    }
 }
 
 } // namespace
@@ -167,8 +251,10 @@
         return memo->toPlainText();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
-    // Widgets of no listed kind are read through a "text" property; a widget without one gives an
-    // empty string.
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return group->title();
+    // Widgets of no listed kind are read through a "text" property, which for a spin box includes
+    // its prefix and suffix; a widget without one gives an empty string.
     return w->property("text").toString();
 }
 
@@ -177,41 +263,28 @@
     QWidget *w = control(form, name);
     if (!w)
         return;
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        setWhole(edit, value);
-    } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        // An editable combo takes any text; a non-editable one selects the matching item and stays
-        // as it is when the value is not among its items.
-        if (combo->isEditable() && combo->lineEdit())
-            setWhole(combo->lineEdit(), value);
-        else if (const int i = combo->findText(value); i >= 0)
-            combo->setCurrentIndex(i);
-    } else if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->setText(value);
-    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
-        memo->setPlainText(value);
-    } else if (auto *memo = qobject_cast<QTextEdit *>(w)) {
-        memo->setPlainText(value);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        button->setText(value);
-    } else {
-        // Setting a property the widget does not declare adds a dynamic property of that name.
-        w->setProperty("text", value);
-    }
+    writeValue(w, value);
 }
 
 bool controlChecked(QWidget *form, const QString &name)
 {
+    QWidget *w = control(form, name);
     // qobject_cast of a missing control gives nullptr, so the check reads false.
-    if (auto *button = qobject_cast<QAbstractButton *>(control(form, name)))
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->isChecked();
+    // A group box has a check state only when it is checkable.
+    if (auto *group = qobject_cast<QGroupBox *>(w))
+        return group->isCheckable() && group->isChecked();
     return false;
 }
 
 void setControlChecked(QWidget *form, const QString &name, bool checked)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(control(form, name)))
+    QWidget *w = control(form, name);
+    if (auto *button = qobject_cast<QAbstractButton *>(w))
         button->setChecked(checked);
+    else if (auto *group = qobject_cast<QGroupBox *>(w); group && group->isCheckable())
+        group->setChecked(checked);
 }
 
 void applyTransfers(const Transfers &transfers)
@@ -219,14 +292,16 @@
     for (const auto &t : transfers) {
         QWidget *form = module(t.form);
         // A transfer to an unregistered form or to a control it lacks is skipped.
-        if (!form || !control(form, t.control))
+        QWidget *w = control(form, t.control);
+        if (!w)
             continue;
-        // Only a QVariant holding a bool sets a check state; any other value is written as text,
-        // e.g. an int 5 as "5".
+        // Only a QVariant holding a bool sets a check state. Any other value keeps its type up to the
+        // widget: a spin box takes a number as it is, whatever the locale, and the other kinds take
+        // it as text, e.g. an int 5 as "5".
         if (t.value.typeId() == QMetaType::Bool)
             setControlChecked(form, t.control, t.value.toBool());
         else
-            setControlText(form, t.control, t.value.toString());
+            writeValue(w, t.value);
     }
 }
 
